When the router's redirect sends the client to another page while an island travel is under way, the router does not tell the travel controller. The travel goes on waiting for a destination that is not coming, and can end in its recovery state over an unrelated page such as sign-in. The same happens when the entry gate refuses the destination itself. We want such a travel to end as soon as the router has moved to the other page, or as soon as the entry is refused. Travels that still lead to their destination, and newer travels, must be left alone.

The router knows where the client really goes, but it keeps that knowledge from the travel. The redirect option returns whatever redirect(location) answers, and the entry hook returns the gate's answer. In these places nothing passes either result to _travel. The only word the travel gets from this code is handleRouterDisposal, when the router goes away.

That matters because IslandTravelController depends on the route change to make progress. It arms a route acknowledgement watchdog of 1200 ms and a destination watchdog of 5000 ms, and when one of them fires, the travel goes into recovery. A redirect that replaces the destination therefore looks to the travel like a slow or broken route. The user probably sees a veil and then an offer to recover, on top of a page that has nothing to do with the island.

Suppose travel 7 leads to island b-2, and the navigation asks for "/islands/b-2" just after the session has ended. If the redirect answers "/login", the present option simply returns "/login" and travel 7 stays as it is. With the new code the option also remembers the id 7. When the router then reports its change, its location is "/login", which does not contain b-2, so the travel is reset to idle.

I considered calling reset directly in the redirect option, which would need no remembered state. That would be too early. At that moment the new page is not shown yet, and the entry hook may still be waiting, so lifting the veil could uncover the page that is about to be replaced. It would also emit the travel's changed signal in the middle of the router's decision. I prefer to note the travel during the redirect and end it when VantrelRouter::changed arrives.

The note has to live somewhere that both callbacks reach. The class declaration stays as it is, so I use a shared optional id that is created in the constructor and captured by the redirect option and by the change handler. Its lifetime then follows the two callbacks that use it. It holds a travel id instead of a flag, because a flag could later end a travel that started after the redirect.

Another way would be to look only at the session and end every travel when nobody is signed in. That copies part of the redirect rules into a second place, and it misses redirects with other causes, such as a change of the update phase. The outcome of the redirect is the better signal, because it already combines these inputs. It also leaves a travel untouched while the rules let the location stand, for instance if they allow it during a short period of resolving.

A redirect must not end a travel when its target is still the destination. The helper travelTo looks for the destination's id among the decoded segments of the path. For the target "/islands/b-2?panel=x" the segments are an empty one, "islands" and "b-2", so it answers 7 and nothing is marked. A plain comparison of whole locations would fail here because of the query. A substring search would be wrong in the other direction, since b-2 also occurs in b-21.

Redirects that stay need care as well. The router may ask the redirect again for the location it was just sent to, and for "/login" the answer is then an empty optional. travelStrandedBy returns nothing in that case, and the option writes only when it has an id. The mark from the first answer therefore survives until the router's change. If the option assigned the result every time, that second question would erase the mark.

A mark can also become outdated. A redirected navigation may be refused or overtaken, so the next change may show the destination after all. For this reason the change handler takes the mark out first and then compares travelTo for the router's present location with the marked id. If they agree, the travel has arrived and continues. Finally endTravel checks that the controller is not idle and still has the same travelId, so a finished or replaced travel is not reset by mistake.

The entry gate needs its own treatment, because a refused navigation probably produces no change of the router at all. If the user chooses to stay while travel 7 waits for "/islands/b-2", the present hook returns false and says nothing to the travel. The new hook ends travel 7 before it returns the same false. I use reset and not reportRouteCommitFailure, because the latter stands for a failure and would probably bring up recovery, whereas here somebody has simply decided to stay.

The hook is a coroutine lambda, which makes its captures delicate. The lambda object belongs to the router's options, and the router may be destroyed while the gate waits for an answer. At present no capture is read after the co_await. The new code has to reach the app router afterwards, so it copies self into the local owner before the wait, and that copy lives in the coroutine frame. The travel id is also taken before the wait, because next is a reference and a newer travel may have begun by the time the answer comes.

I count the recovery phase as a travel under way, although hasActiveTravel leaves it out. A recovery still offers to reach the destination, and that offer makes no sense once a redirect has replaced the page with another one. The price is that any redirect to another page during recovery ends it, not only one caused by a lost session. I think that is right, because the client has moved on. A retry that leads to the destination without being redirected is not affected.

On disposal the change handler should go silent together with the router. handleRouterDisposal has already put the travel back to idle without notifying, so a late change could do little harm, but it is simpler not to depend on that. I disconnect the router from this object just before _router->dispose(). Listeners of the travel's changed signal will now see a return to idle earlier than a watchdog would have produced recovery. It still has to be checked that commitRoute tolerates a reset while it waits, which its matching of intents suggests.

Tests should pin down four outcomes. With travel 7 to b-2 under way and a redirect to "/login", the travel is idle once the router has settled, without the clock advancing to 1200 ms. With a redirect target that still contains b-2 as a segment, the phase does not change. When the entry gate refuses "/islands/b-2", the travel becomes idle and the navigation is still cancelled. When a newer travel with another id starts while the gate waits, the late refusal leaves that newer travel alone.

@@ -3,8 +3,9 @@
  * update state. A change in any of the three makes the router run redirect again, which condenses
  * them into one input and lets settleAppRedirect choose the location. The same changes drive the
  * authoring fence, which invalidates the departure guard when the user may no longer stay.
- * Entering and leaving routes passes through coroutine gates that ask that guard. After dispose,
- * redirects, session start and the fence do nothing.
+ * Entering and leaving routes passes through coroutine gates that ask that guard. An island travel
+ * is ended when a redirect has led the router away from its destination, or when the entry gate
+ * refuses the destination. After dispose, redirects, session start and the fence do nothing.
  */
 #include "app/routing/app_router.h"
 
@@ -21,8 +22,11 @@
 #include "features/session/controllers/session_controller.h"
 #include "features/session/domain/services/pending_auth_destination_store.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -98,6 +102,47 @@
     return phase == ClientUpdatePhase::allowed || phase == ClientUpdatePhase::recommended;
 }
 
+// Recovery counts as under way, because it still offers to reach the destination.
+bool isTravelling(const IslandTravelState &travel)
+{
+    return travel.phase != IslandTravelPhase::idle;
+}
+
+// The id of the travel under way when the location belongs to its destination island, else
+// nullopt. The island is looked for among the whole segments of the path, so a query makes no
+// difference and an id that only starts alike does not match.
+std::optional<quint64> travelTo(const IslandTravelState &travel, const QString &location)
+{
+    if (!isTravelling(travel) || !travel.destinationIslandId) {
+        return std::nullopt;
+    }
+    const QStringList segments = QUrl(location).path(QUrl::FullyDecoded).split(QLatin1Char('/'));
+    if (!segments.contains(*travel.destinationIslandId)) {
+        return std::nullopt;
+    }
+    return travel.travelId;
+}
+
+// The id of the travel that loses its destination when the redirect answers this target. A
+// redirect that stays, or that leads to the destination itself, strands nothing.
+std::optional<quint64> travelStrandedBy(const IslandTravelState &travel, const std::optional<QString> &target)
+{
+    if (!target || !isTravelling(travel) || travelTo(travel, *target)) {
+        return std::nullopt;
+    }
+    return travel.travelId;
+}
+
+// Ends this one travel. A travel that has finished, or that a newer one has replaced since the id
+// was taken, is left alone.
+void endTravel(IslandTravelController &controller, quint64 travelId)
+{
+    const IslandTravelState &travel = controller.state();
+    if (isTravelling(travel) && travel.travelId == travelId) {
+        controller.reset();
+    }
+}
+
 } // namespace
 
 AppRouter::AppRouter(Dependencies d)
@@ -135,7 +180,17 @@
     VantrelRouter::Options options;
     options.routes = withArrivals(std::move(d.routes));
     options.frame = this;
-    options.redirect = [this](const QString &location) { return redirect(location); };
+    // The travel that a redirect has cut off from its destination. The redirect only notes it; it
+    // is ended below, once the router has changed, so the veil stays until the new page is there.
+    const auto strandedTravel = std::make_shared<std::optional<quint64>>();
+    options.redirect = [this, strandedTravel](const QString &location) {
+        std::optional<QString> target = redirect(location);
+        // Never cleared here: the router may ask again for the target, and that answer is to stay.
+        if (const auto travelId = travelStrandedBy(_travel->state(), target)) {
+            *strandedTravel = travelId;
+        }
+        return target;
+    };
     // Weak, so that the router's entry callback does not prolong the hand-off's life.
     std::weak_ptr<InitialIslandEntryHandoff> handoff = _handoff;
     const QPointer<AppRouter> self(this);
@@ -150,8 +205,17 @@
         }
         // There is no current match on the first navigation; the gate then gets an empty string as
         // the location being left.
+        // Both are taken before the wait: the captures go with the router, which may be destroyed
+        // meanwhile, and a newer travel may have started by the time the answer comes.
+        const QPointer<AppRouter> owner = self;
+        const std::optional<quint64> travelId = travelTo(owner->_travel->state(), next.location);
         auto entry = self->authoringEntry(current ? current->location : QString(), next.location);
-        co_return co_await std::move(entry);
+        const bool allowed = co_await std::move(entry);
+        // A refused destination will not be shown, so its travel has nothing left to wait for.
+        if (!allowed && owner && travelId) {
+            endTravel(*owner->_travel, *travelId);
+        }
+        co_return allowed;
     };
     _router = std::make_unique<VantrelRouter>(_scheduler, std::move(options));
     // These three signals cover the inputs that redirect reads. A new input to redirect needs its
@@ -159,6 +223,14 @@
     _router->addRefreshSignal(_session.get(), &SessionController::changed);
     _router->addRefreshSignal(this, &AppRouter::authRefreshed);
     _router->addRefreshSignal(_update.get(), &ClientUpdateController::changed);
+    connect(_router.get(), &VantrelRouter::changed, this, [this, strandedTravel] {
+        const std::optional<quint64> travelId = std::exchange(*strandedTravel, std::nullopt);
+        // The redirected navigation may have been dropped and the destination reached after all;
+        // the travel then goes on.
+        if (travelId && travelTo(_travel->state(), _router->location()) != travelId) {
+            endTravel(*_travel, *travelId);
+        }
+    });
     connect(_session.get(), &SessionController::changed, this, &AppRouter::enforceAuthoringFence);
     connect(this, &AppRouter::authRefreshed, this, &AppRouter::enforceAuthoringFence);
     connect(_update.get(), &ClientUpdateController::changed, this, &AppRouter::enforceAuthoringFence);
@@ -309,6 +381,8 @@
     _handoff->removeRevisionReader(_revisionReaderId);
     _travel->handleRouterDisposal();
     if (_router) {
+        // The travel has been told above; no late change of the router may reach it again.
+        disconnect(_router.get(), nullptr, this, nullptr);
         _router->dispose();
     }
     // The object can live on after an explicit dispose, and Qt drops connections by itself only on
